The two refusal cases in OpensOnlyToAPeerWhoseCertificateItVerifies pass for any failed connection. If the listener on 127.0.0.2, or the one with the foreign authority's certificate, cannot be reached, the client reports the same disconnection as for a bad certificate, and the test stays green without any certificate being judged. Each refusal case should also establish that its listener answers with a certificate which the default TLS configuration rejects, and for the reason the case is named after: the authority in one, the address in the other. A failure should say what happened instead.

The test is meant to show that the client refuses a certificate it cannot verify. For a row that must not open, it checks that heard.opened is false, that heard.texts is empty, that sendText returns false and that heard.disconnected is 1. All four describe how the attempt ends, and none of them says why it ends.

That matters because WebSocketConnection does not report a cause. Its disconnected signal has no argument, and its header documents it as emitted once, for a failed opening as for an ended connection. A refused TCP connection, a listener that is missing and a rejected certificate therefore look identical from the outside. The weakness is in the test and not in the client.

Take the row for 127.0.0.2 with peer->ports[1]. Suppose the machine has no usable 127.0.0.2, so the connection attempt fails at the TCP level. Under the present lines opened is false, texts is empty, sendText("x") is false and disconnected is 1, so the row passes. The client has never seen the leaf certificate, yet the row claims that a leaf for another address is turned down.

The foreign authority's row has the same hole, and also a second one. Suppose the third listener presented a leaf whose authority is fine but whose address is wrong. The client would still refuse it, and the row would still pass, although it would then repeat the other row's case. Each row needs its own reason pinned down, and not just the fact that something was wrong with the certificate.

The obvious place to look for the reason is the connection's own QSslSocket. I could find it as a child object and listen to its sslErrors signal. That only works if the socket already exists when open() returns and is not replaced later, which are internals of the class that this test should not fix in place. Adding a reason to the disconnected signal would change the class's interface for the sake of a test, so I rule that out too.

Instead I ask the same question independently. A small helper, certificateFaults, opens a plain QSslSocket to the same host and port and records what sslErrors reports. A new QSslSocket starts from the process's default TLS configuration, which is the one the suite adds the trusted authority to. Its verdict is therefore about the same listener under the same trust. Together with the existing checks, this gives both halves: the listener presents a certificate with this fault, and WebSocketConnection does not open to it.

The helper sorts the errors into two flags. QSslError::HostNameMismatch sets hostName, and any other error sets chain. I do not want to name the exact code for the unknown authority. Depending on what the server sends along with its leaf, and on how the two authorities are named, the TLS library may report a missing issuer, a self-signed certificate in the chain or a bad signature. Each of those is a fault of the chain, and demanding one of them would make the test depend on the backend.

With the listeners in order, the row for peer->ports[2] at 127.0.0.1 should yield chain true and hostName false, because the generated certificates are made for 127.0.0.1 and localhost. The row for peer->ports[1] at 127.0.0.2 should yield chain false and hostName true, because its authority is trusted and only the address is wrong. If 127.0.0.2 cannot be reached, sslErrors is never emitted and both flags stay false. The comparison of hostName then fails, where today the row passes.

Both flags have to be compared in each row. Checking only the expected one would let a certificate with both faults through, and the row for the other address would then no longer prove that the host name alone is enough for a refusal. The expected values belong in the Case table next to opens, so each row states its own reason. The row that opens keeps an empty set of faults and needs no such look at its listener, since its expected result is a usable connection.

The helper must end in every situation. An accepted certificate ends it through encrypted, while a refused connection or a failed verification ends it through errorOccurred. For a rejected certificate, sslErrors is emitted before errorOccurred, so the flags are complete by then. If neither signal arrives, waitUntil gives up after its default of 5000 milliseconds and the flags stay false, which again fails the row. The lambdas write to locals declared before the socket, so those locals outlive it.

I do not call ignoreSslErrors in the helper. Doing so would complete a handshake with the peer and then drop it, which is something the peer does not otherwise meet in these rows. Left alone, the extra socket gives up at verification, much as the client itself probably does, so the shared peer process should see no new kind of behaviour. That it survives a client which leaves at this point is already assumed by the rows that follow a refusal.

A bare false against true would be a poor failure message, so the helper also keeps a report. It holds the socket's error string, a remark that the certificate was accepted, or a remark that the handshake did not end. I place the new comparisons before the final check of heard.disconnected. The event loop then runs a little longer before that count is compared with 1, which also gives a wrongly repeated disconnected signal more chance to show up. None of the existing checks is dropped or weakened.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -149,6 +150,52 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + seed + i / 251) % 26);
     }
     return bytes;
+}
+
+// What is wrong with a listener's certificate. Both flags stay false when it was accepted, and also
+// when no certificate was judged at all, as with a listener that cannot be reached.
+struct CertificateFaults {
+    // Anything but the host name: here, an authority that is not trusted.
+    bool chain = false;
+    // The certificate is for another host.
+    bool hostName = false;
+    // How the handshake ended, for the message of a failing check.
+    std::string report = "the handshake did not end";
+};
+
+// Asks a plain QSslSocket, which starts from the same default TLS configuration as the client.
+// WebSocketConnection reports every failed opening alike, so its disconnection alone does not tell
+// a refused certificate from a refused connection.
+CertificateFaults certificateFaults(const QString &host, int port)
+{
+    // Declared before the socket, whose signals write to them.
+    CertificateFaults faults;
+    bool ended = false;
+    QSslSocket socket;
+    // The exact error for an unknown authority depends on the chain the server sends and on the
+    // TLS library, so only the host name's error is told apart from the rest.
+    QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            if (error.error() == QSslError::HostNameMismatch) {
+                faults.hostName = true;
+            } else {
+                faults.chain = true;
+            }
+        }
+    });
+    QObject::connect(&socket, &QSslSocket::encrypted, [&] {
+        faults.report = "the certificate was accepted";
+        ended = true;
+    });
+    // Comes after sslErrors for a rejected certificate, and alone for a refused connection.
+    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] {
+        faults.report = socket.errorString().toStdString();
+        ended = true;
+    });
+    socket.connectToHostEncrypted(host, static_cast<quint16>(port));
+    // A time-out needs no check of its own: the flags stay false and the report says so.
+    waitUntil([&] { return ended; });
+    return faults;
 }
 
 // Shares one peer process among the suite's tests and adds its authority to the process-wide TLS
@@ -285,7 +332,8 @@
     }
 }
 
-// A certificate the client cannot verify ends the connection before anything is delivered.
+// A certificate the client cannot verify ends the connection before anything is delivered. Each
+// refusal is also traced to the certificate's own fault, so a missing listener cannot pass for one.
 TEST_F(WssConnectionTest, OpensOnlyToAPeerWhoseCertificateItVerifies)
 {
     struct Case {
@@ -293,11 +341,15 @@
         QString host;
         int port;
         bool opens;
+        // Why the certificate is refused; compared only in the rows that must not open.
+        CertificateFaults faults;
     };
     const std::vector<Case> cases = {
-        {"the leaf's host name", QStringLiteral("localhost"), peer->ports[0], true},
-        {"an authority the client does not trust", QStringLiteral("127.0.0.1"), peer->ports[2], false},
-        {"a leaf for another address", QStringLiteral("127.0.0.2"), peer->ports[1], false},
+        {"the leaf's host name", QStringLiteral("localhost"), peer->ports[0], true, {}},
+        {"an authority the client does not trust", QStringLiteral("127.0.0.1"), peer->ports[2], false,
+         {.chain = true}},
+        {"a leaf for another address", QStringLiteral("127.0.0.2"), peer->ports[1], false,
+         {.hostName = true}},
     };
     for (const Case &c : cases) {
         WebSocketConnection connection(kBound);
@@ -318,6 +370,11 @@
         EXPECT_FALSE(heard.opened) << c.name;
         EXPECT_TRUE(heard.texts.empty()) << c.name;
         EXPECT_FALSE(connection.sendText("x")) << c.name;
+        // Both flags are compared: a certificate with both faults would not show that the one in
+        // the row's name is enough for a refusal.
+        const CertificateFaults faults = certificateFaults(c.host, c.port);
+        EXPECT_EQ(faults.chain, c.faults.chain) << c.name << ": " << faults.report;
+        EXPECT_EQ(faults.hostName, c.faults.hostName) << c.name << ": " << faults.report;
         EXPECT_EQ(heard.disconnected, 1) << c.name;
     }
 }
